Memory pane addresses are rejected because of how many characters they have, even when the number itself is small. An address such as "0x000000100" is treated as no address, and so is the decimal "00000000256", although both mean 0x100 once their leading zeros are ignored. HexToInt is documented to refuse numbers that do not fit 32 bits, so padding with zeros should make no difference. NormalizeHexText, HexToInt and AddressOfText should accept any number of leading zeros in both notations. Numbers above 0xFFFFFFFF, stray characters, an empty text and a bare "0x" must still be refused as they are today.

The address rules work in two steps. NormalizeHexText keeps a text that has a hexadecimal prefix and rewrites a decimal one as "0x" plus at least four hexadecimal digits. HexToInt then turns the prefixed text into a 32-bit number. AddressOfText chains the two, and the pane uses it to turn its start and end texts into the addresses that it passes to CheckReadSize. A text that either step refuses therefore never becomes an address.

The weakness is that both steps use the length of the text as a stand-in for the size of the number. HexToInt returns nothing as soon as text.size() is greater than 10, which means more than eight digits after the prefix. NormalizeHexText returns a decimal text unchanged when it has more than 10 digits. The comment in HexToInt explains that more than eight digits is the only way a value could overflow 32 bits. That is true, but the reverse does not follow: a text of nine or more digits does not have to overflow, because its leading digits may be zeros.

The contract of HexToInt points the other way. It promises nothing for a missing prefix, for characters that are not hexadecimal digits, and for a number that does not fit 32 bits. A padded small number is none of these. NormalizeHexText likewise promises to leave a text alone when it is no decimal number, and a decimal number with zeros in front is still a decimal number. So the length checks are a defect rather than a deliberate limit on the input.

Take "0x000000100", which has nine digits after the prefix and 11 characters in total. NormalizeHexText returns it as it is because of the prefix, and HexToInt refuses it today because 11 is greater than 10. With the new check the first six zeros leave the running value at 0, the last three digits bring it to 0x100, and HexToInt returns 0x100, just as it does for "0x100".

The decimal side fails in a slightly less direct way. "00000000256" has 11 digits, so NormalizeHexText returns it unchanged today, and HexToInt then refuses it because it has no prefix. Under the new lines the digits are read as 256, NormalizeHexText writes "0x0100", and HexToInt gives 0x100. Mending only HexToInt would leave this case broken, so both functions have to change together.

The smallest repair would be to skip the leading zeros and then keep the two length limits. I prefer not to do that. Each function would need its own skipping loop, the decimal side would still need its separate comparison with 0xFFFFFFFF, and a text made of zeros alone would need care so that it is not mistaken for an empty one. Raising the limits to some larger number would only move the same mistake to longer texts.

Instead I compare the value itself with the largest 32-bit number after each digit. Both functions already run the same kind of loop and differ in the base and in which characters they accept, so one helper, ParseDigits, can serve both. It takes the text, the position of the first digit and the base, and returns an optional in the way HexToInt already does. A second small helper, DigitValue, holds the character comparisons that are in HexToInt now and refuses a digit that is too large for the base, so "1A" is still no decimal number.

The check has to sit inside the loop and not after it. With no limit on the length, a long run of nonzero digits could wrap even a 64-bit accumulator and end up looking like a small, valid address. When the check runs after each step, the value is at most 0xFFFFFFFF before the next multiplication. Even in base 16 the next result stays far below the 64-bit limit, so the comparison always sees the true number. The loop also stops at the first digit that takes the value too far.

The refusals that exist now have to survive. An empty text reaches the helper with no digits and gives nothing, so NormalizeHexText still returns it unchanged. For "0x" the first digit would be at position 2, which is already the end of the text, so HexToInt still returns nothing. "0x100000000" passes 0xFFFFFFFF on its ninth digit and is refused, while "0xFFFFFFFF" is accepted. In decimal, "4294967295" is still rewritten as "0xffffffff" and "4294967296" is still returned as it is.

The output format does not need to change. A decimal text still goes through the same snprintf call with "%.4x", and the 16-character buffer is ample, because a 32-bit value needs at most eight hexadecimal digits after the prefix. A prefixed text with many zeros is returned by NormalizeHexText exactly as typed, since tidying it would go against the rule that such a text stays. Whatever shows the normalized text will therefore probably still show those zeros, which seems right to me.

Two comments become wrong once the length no longer decides: the one in NormalizeHexText about at most 10 digits, and the one in HexToInt about more than 10 characters. Both need to describe the limit on the value. The summary at the top should also say that the limit concerns the number and not how many digits are typed, because that is the point a later reader could easily get wrong again.

A test should pin down the padded forms in both notations: HexToInt("0x000000100") and AddressOfText("00000000256") should both give 0x100, and NormalizeHexText("00000000256") should give "0x0100". Next to these belong the limits: "0x0FFFFFFFF" is accepted, "0x100000000" is refused, and a "1" followed by sixteen zeros after the prefix is refused as well, because that last case is the one that guards the check inside the loop. A text of zeros alone should give 0, so that skipping zeros is never confused with having no digits.

@@ -2,12 +2,15 @@
  * Holds the table of the four memory panes and the address rules they share. Edit texts become
  * addresses through NormalizeHexText and then HexToInt, IsOutOfRange gives each pane's accepted
  * range, and CheckReadSize and MemoryRowCount give a read's limits and the number of grid rows.
+ * An address text is limited by its value, which must fit 32 bits, and not by its number of
+ * digits: leading zeros are accepted in decimal and hexadecimal texts alike.
  */
 #include "memory_range.h"
 
 #include "memory_cells.h"
 
 #include <cstdio>
+#include <limits>
 
 const char* const kDataFlashEndText = "0xFF00FF";
 const char* const kCodeFlashEndText = "0xFFFFFF";
@@ -17,6 +20,12 @@
 const char* const kEndBeforeStartText = "End address is small than start address.";
 
 namespace {
+
+// The largest number an address text may hold.
+constexpr uint64_t kLargestAddress = std::numeric_limits<uint32_t>::max();
+
+// The length of "0x"; the digits of a hexadecimal text start at this position.
+constexpr size_t kHexPrefixLength = 2;
 
 // MemoryPaneSpecOf indexes this table by the enum's value, so its rows must stay in the order
 // Internal, External, Flash, Code.
@@ -29,6 +38,31 @@
 
 bool HasHexPrefix(const std::string& text) {
     return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The value of the digit `c` in `base` (10 or 16); -1 when `c` is no digit of that base.
+int DigitValue(char c, int base) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The number written in `base` from position `first` to the end of `text`; nothing when there is
+// no digit, when another character occurs, or when the number does not fit 32 bits.
+std::optional<uint32_t> ParseDigits(const std::string& text, size_t first, int base) {
+    if (first >= text.size()) return std::nullopt;
+    uint64_t value = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        const int digit = DigitValue(text[i], base);
+        if (digit < 0) return std::nullopt;
+        // The check follows every digit, so `value` fits 32 bits before each multiplication and
+        // the 64-bit result cannot overflow, however long the text is.
+        value = value * uint64_t(base) + uint64_t(digit);
+        if (value > kLargestAddress) return std::nullopt;
+    }
+    return uint32_t(value);
 }
 
 } // namespace
@@ -50,35 +84,21 @@
 
 std::string NormalizeHexText(const std::string& text) {
     if (HasHexPrefix(text)) return text;
-    // A decimal text has at most 10 digits; a longer one, or an empty one, is returned unchanged.
-    if (text.empty() || text.size() > 10) return text;
-    uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return text;
-        value = value * 10 + uint64_t(c - '0');
-    }
-    if (value > 0xFFFFFFFFu) return text;
+    // An empty text, one with other characters than decimal digits, or a number above 32 bits is
+    // returned unchanged. Leading zeros do not matter: "00000000256" is read as 256.
+    const std::optional<uint32_t> value = ParseDigits(text, 0, 10);
+    if (!value) return text;
     char hex[16];
     // "%.4x" writes at least four digits, so "256" becomes "0x0100" and "65536" becomes "0x10000".
-    std::snprintf(hex, sizeof hex, "0x%.4x", unsigned(value));
+    std::snprintf(hex, sizeof hex, "0x%.4x", unsigned(*value));
     return hex;
 }
 
 std::optional<uint32_t> HexToInt(const std::string& text) {
-    // "0x" alone is rejected. More than 10 characters means more than 8 digits, which is the only
-    // way a value could overflow 32 bits.
-    if (!HasHexPrefix(text) || text.size() == 2 || text.size() > 10) return std::nullopt;
-    uint32_t value = 0;
-    for (size_t i = 2; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        if (digit < 0) return std::nullopt;
-        value = value << 4 | uint32_t(digit);
-    }
-    return value;
+    if (!HasHexPrefix(text)) return std::nullopt;
+    // "0x" alone has no digits and is rejected. More than 8 digits are accepted as long as the
+    // value fits 32 bits: "0x000000100" is 0x100, but "0x100000000" is rejected.
+    return ParseDigits(text, kHexPrefixLength, 16);
 }
 
 std::optional<uint32_t> AddressOfText(const std::string& text) {
